When make_greetings_bodies fails, the message often leaves the user guessing. A failed write gives a path and a cause but not which body it belongs to. A text page that cannot be read back gives no cause, and by then the HTML-lite body has already been replaced. An exception is passed on as its bare text, and an empty text reads as success.

Each failure should say whether the HTML-lite or the text body is affected and give the cause where one is known. No body should be written until both are made.

make_greetings_bodies reports through its returned string, and an empty string means that both bodies are done. That contract makes the text of each failure matter, because it is the only thing the caller gets. At present the failures are uneven. A converter that returns nothing yields a sentence naming the body, while write_body_part yields only a quoted path with error.message(), or the folder in which no body file can be made. The same function serves kinds 1 and 2, so nothing in those texts tells the two apart.

The catch block is weaker still. It returns failure.what() unchanged, so an exception from convert_for_aol and one from write_text_body_page look alike. If what() is an empty string, the function returns an empty string, which is precisely the value for success. The caller would then go on as if the greetings had all their bodies. This is probably rare, but the return convention should not depend on every exception having a text.

The third problem is the read of the rewritten text page. read_regular_file distinguishes a missing file from an unusable one, and for the unusable one it fills problem with a phrase such as "is a folder". The present code drops both and says only that the path could not be read. This read also comes after the HTML-lite body has been written, so a failure here leaves a new HTML-lite body beside the old text body, although the read needs nothing from that write.

I put the wording in one small helper, body_problem, which takes the kind, the action that failed and an optional cause. Its result always starts with a sentence naming the body, so it can never be empty. For the exception path I keep the current kind and action in two locals declared before the try, because the catch block cannot see anything declared inside it. Separate try blocks around each stage would also work, but they would repeat the handler and force lite, text_page and text out of their const declarations. Wrapping the write failures at the two calls was another option. write_body_part already knows its kind, though, so its three returns can use the helper directly and the calls stay simple.

Take a text body whose file is "/w/qbw1.txt" and whose write fails with "Permission denied". Today the result is "/w/qbw1.txt" in quotes, a colon and the cause. With the change the same text follows "the text body could not be written: ". Now take an exception with an empty what() thrown by convert_for_aol. Today the result is empty and counts as success; with the change it is "the HTML-lite body could not be made from the page". That is also the exact sentence returned today when convert_for_aol gives nothing, so the two existing sentences for missing conversions keep their wording.

Moving the read ahead of both writes means that the rewritten page is held in memory while the HTML-lite body is written. That seems a fair price, since the page and both bodies are held there already. It does not make the two writes one unit: if the text body fails to write, the HTML-lite body has already been replaced. Undoing that would need the old contents kept and restored, which is a larger matter than reporting, and the message now at least says which body was not written. The kind goes back to 1 before the first write and to 2 before the second, so an exception during either write is attributed correctly.

Tests should pin down that a write failure names its body for both kinds and still contains the path and the system's message. They should also check that an exception with an empty text gives a non-empty result, and that a rewritten page which cannot be read leaves the HTML-lite body file untouched. Any existing check that compares a whole write or exception message would need the new beginning; I still have to check whether there is one.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What failed, naming the body of the kind (1 HTML-lite, 2 text) and, when known, the cause.
+// Not empty even without a cause, since an empty answer means done.
+std::string body_problem(int kind, const std::string& action, const std::string& cause = {})
+{
+    const auto problem = std::string(kind == 1 ? "the HTML-lite body" : "the text body") + " could not be " + action;
+    return cause.empty() ? problem : problem + ": " + cause;
+}
+
 // The kind's page and body written where the manager keeps them, its file made when it has
 // none yet. Empty when done, else what failed.
 std::string write_body_part(CTalverinDocManager& manager, int kind, const std::string& page, const std::string& body)
@@ -23,13 +31,13 @@
     if (file.empty()) {
         file = manager.MakeDocFileName(kind);
         if (file.empty() || !manager.SetDocFileName(kind, file))
-            return "no body file can be made in " + manager.GetTempFolder();
+            return body_problem(kind, "written", "no body file can be made in " + manager.GetTempFolder());
     }
     const auto twin = replace_extension(file, ".htm");
     if (auto error = platform::files::atomic_replace(twin, page, 0600))
-        return "\"" + twin + "\": " + error.message();
+        return body_problem(kind, "written", "\"" + twin + "\": " + error.message());
     if (auto error = platform::files::atomic_replace(file, body, 0600))
-        return "\"" + file + "\": " + error.message();
+        return body_problem(kind, "written", "\"" + file + "\": " + error.message());
     return {};
 }
 
@@ -38,23 +46,34 @@
 std::string make_greetings_bodies(CTalverinDocManager& manager, ConversionServices& conversion,
     const std::string& page)
 {
+    // The body and the step under way, for the report of an exception.
+    int kind = 1;
+    const char* action = "made from the page";
     try {
         const auto lite = conversion.convert_for_aol(page, true);
         if (!lite)
-            return "the HTML-lite body could not be made from the page";
+            return body_problem(kind, action);
+        kind = 2;
         // The text body is the text of the page rewritten for it, as the text editor reads it.
         const auto text_page = conversion::write_text_body_page(page, conversion.page_passes());
         const auto text = conversion.get_page_text(core::make_file_url(text_page.path()));
         if (!text)
-            return "the text body could not be made from the page";
-        if (auto problem = write_body_part(manager, 1, page, *lite); !problem.empty())
+            return body_problem(kind, action);
+        using outcome = platform::files::regular_file::outcome;
+        const auto rewritten = platform::files::read_regular_file(text_page.path(), SIZE_MAX);
+        if (rewritten.result != outcome::read) {
+            const std::string cause = rewritten.result == outcome::missing ? "is missing" : rewritten.problem;
+            return body_problem(kind, action, "\"" + text_page.path() + "\" " + cause);
+        }
+        // Both bodies are made before the first is written.
+        action = "written";
+        kind = 1;
+        if (auto problem = write_body_part(manager, kind, page, *lite); !problem.empty())
             return problem;
-        const auto rewritten = platform::files::read_regular_file(text_page.path(), SIZE_MAX);
-        if (rewritten.result != platform::files::regular_file::outcome::read)
-            return "\"" + text_page.path() + "\" could not be read";
-        return write_body_part(manager, 2, rewritten.bytes, *text);
+        kind = 2;
+        return write_body_part(manager, kind, rewritten.bytes, *text);
     } catch (const std::exception& failure) {
-        return failure.what();
+        return body_problem(kind, action, failure.what());
     }
 }
 
